The GroupingGrid tests look at a grouping through a few picked cells. After a drag, a click or a change in the data set they mostly check the field list, one caption or a row count, so a tree nested in a stale order or a wrong grand total could pass unnoticed. I want the groupings over the standard rows checked as a whole, with depths, captions, counts and sums, and the tree compared with lines() after drags, clicks, grouping by code and a refresh. Rows that change or empty their group should be covered too. Keep the existing checks.

The grid offers its result twice: lines() is a flat list with kind, level and cells, and the model behind view() nests the same lines. A user sees the tree, while lines() is meant for writing to a file. The present checks sample both readings, but seldom the same cells in both, and they hardly ever follow the tree once a grouping changes.

The drag test shows this best. After the "Day" chip is dropped to the right of "Name", it checks that groupFields() is Name, Day, that the signal count is 1 and that the first caption in lines() is "名称: a (2)". A grid that updates its field list but leaves the model nested by Day first passes all three checks. After the Qty header is dropped in front, the test reads only the field list and, a little later, the signal count.

The other change tests are similar. After the click that ungroups, the test reads a row count of 6, which says nothing about what the six lines contain. After the post that sets Qty of the c row to 6.0, only footerText() for c is read, so a grand total still at 15.5 goes unnoticed. After the refresh, a count of five top-level items stands in for the whole new tree.

I could add more picked cells to each test, but a picked cell only guards the spot that somebody thought of, and a dozen index() calls are hard to read as a grouping. I prefer to compare whole groupings as text. Each line becomes one string with its depth followed by its cells, separated by '|', for example "0|名称: a (2)||6.5|60.00". A failing QCOMPARE on two string lists of equal length then points to the first line that differs.

Two readers produce that form. listOutline() goes through lines(), and treeOutline() walks the model recursively, each item before its children, counting depth as it descends. Because the two readers share no input, comparing them is a real check of nesting and cell text. The expected groupings are written out by hand from the five rows instead of being computed, since a computed expectation could repeat the grid's own mistake.

Levels need some care. A group's level is its depth, and a footer lies one deeper than its header, which matches its place among the header's children. For data lines, the header comment of GroupingGrid only says that 0 is the outermost group. I therefore do not pin their level field. listOutline() places a data row at the depth given by groupFields().size(), and the comparison with the tree then verifies that the row really hangs under the innermost group.

The grouped outlines also leave the data rows out. Neither the order of rows inside a group nor the text of a grouped field's own cell in a data row is something I want to promise without a stated rule. What has to hold is that grouping neither loses nor repeats a row. Each of the five rows has its own price, so pricesShown() collects the Price cell of the data lines, sorts the texts and expects 10, 20, 30, 40 and 50.

Without groups the data rows are safe to list in full, in the order of the data set: "0|b|1|1.0|10" first and "0|合计||15.5|150.00" last. The same expectation serves the first test, the ungrouping by click and the removal of the last level by code.

For the drag, the new expectation has 17 entries for Name outside Day. It begins with "0|名称: a (2)||6.5|60.00", followed by "1|Day: 1 (1)||2.0|20.00". If the model kept the old nesting, treeOutline() would begin with "0|Day: 1 (3)||8.0|80.00", and the comparison with listOutline() would fail on the list size, 20 entries against 22. Today's checks accept that same state.

For the post, the expected outline keeps the four entries of a and b and replaces the rest: c becomes 6.0 in its header and footer, and the grand total becomes 16.5 with the price still at 150.00. After the d row is inserted and the data set refreshed, d adds a header and a footer of 1.0 and 1.00, and the total is 17.5 and 151.00. The tree is compared at that point, where it has to carry both the posted amount and the inserted row.

Two situations deserve tests of their own. The first is grouping by code: addGroupField() and removeGroupField() are public, and moveGroupField() also takes a field that is not grouped yet. Starting from Name, putting Day at index 0 must give the Day and Name outline. Removing Day must bring back exactly the Name outline, with the inner level outermost again, and removing Name must leave the flat list.

The second is a row that changes its group. Record 3 is the b row with 3.0 and 30. Renamed to c, it leaves b with 1.0 and 10.00 and raises c to 8.0 and 80.00, while the grand total stays as it is. When record 1, the last b row, is then removed, the b header and footer must both disappear, and the total must fall to 14.5 and 140.00. A refresh follows, and the tree must agree with lines().

Timing matters for the tree. The click already needs QTRY_VERIFY because the ungrouping may finish after the click returns, and the grid probably queues some of its rebuilds. After drops, moves and removals I therefore use QTRY_COMPARE, which passes at once when the tree is already current. After the setGroupFields() calls and after the refresh, the present tests read the model directly, so a plain QCOMPARE is right there.

All existing assertions stay, including those that an outline now covers as well, because they document single rules such as the spanned column and the collapsed sums. The comment at the top of the file should mention the outlines, since anyone who changes a row in rows() now has to rework those as well. The readers only need lines(), headerTitles(), groupFields() and view(), so no further include is necessary.

@@ -4,7 +4,9 @@
  * a flat list with kind, level and cells, and from the tree model behind view(), where the same
  * lines are nested. Apart from the pinyin test, each test builds a Fixture over the five rows of
  * rows() and then sets its own group fields. The expected sums are worked from those rows, so a
- * changed row changes figures in many tests.
+ * changed row changes figures in many tests. Whole groupings are compared as outlines, one text for
+ * each line: the expected ones are written out below the Fixture, and listOutline() and treeOutline()
+ * bring the two readings into the same form.
  */
 #include "UiFixture.h"
 
@@ -74,6 +76,120 @@
         grid.setDataSet(table.dataSet.get());
     }
 };
+
+// The expected outlines. Each text is the depth of the line in the tree and then its cells, parted
+// by '|'. Only ungrouped() has the data rows; the grouped ones hold the headers and footers, and
+// pricesShown() tells whether the rows are all there.
+QStringList ungrouped()
+{
+    return {
+        "0|b|1|1.0|10",
+        "0|a|1|2.0|20",
+        "0|b|2|3.0|30",
+        "0|a|2|4.5|40",
+        "0|c|1|5.0|50",
+        "0|合计||15.5|150.00",
+    };
+}
+
+QStringList byName()
+{
+    return {
+        "0|名称: a (2)||6.5|60.00",
+        "1|小计||6.5|60.00",
+        "0|名称: b (2)||4.0|40.00",
+        "1|小计||4.0|40.00",
+        "0|名称: c (1)||5.0|50.00",
+        "1|小计||5.0|50.00",
+        "0|合计||15.5|150.00",
+    };
+}
+
+QStringList byDayAndName()
+{
+    return {
+        "0|Day: 1 (3)||8.0|80.00",
+        "1|名称: a (1)||2.0|20.00",
+        "2|小计||2.0|20.00",
+        "1|名称: b (1)||1.0|10.00",
+        "2|小计||1.0|10.00",
+        "1|名称: c (1)||5.0|50.00",
+        "2|小计||5.0|50.00",
+        "1|小计||8.0|80.00",
+        "0|Day: 2 (2)||7.5|70.00",
+        "1|名称: a (1)||4.5|40.00",
+        "2|小计||4.5|40.00",
+        "1|名称: b (1)||3.0|30.00",
+        "2|小计||3.0|30.00",
+        "1|小计||7.5|70.00",
+        "0|合计||15.5|150.00",
+    };
+}
+
+QStringList byNameAndDay()
+{
+    return {
+        "0|名称: a (2)||6.5|60.00",
+        "1|Day: 1 (1)||2.0|20.00",
+        "2|小计||2.0|20.00",
+        "1|Day: 2 (1)||4.5|40.00",
+        "2|小计||4.5|40.00",
+        "1|小计||6.5|60.00",
+        "0|名称: b (2)||4.0|40.00",
+        "1|Day: 1 (1)||1.0|10.00",
+        "2|小计||1.0|10.00",
+        "1|Day: 2 (1)||3.0|30.00",
+        "2|小计||3.0|30.00",
+        "1|小计||4.0|40.00",
+        "0|名称: c (1)||5.0|50.00",
+        "1|Day: 1 (1)||5.0|50.00",
+        "2|小计||5.0|50.00",
+        "1|小计||5.0|50.00",
+        "0|合计||15.5|150.00",
+    };
+}
+
+// lines() as an outline. A data row gets the depth it must have in the tree, one below the innermost
+// group.
+QStringList listOutline(const GroupingGrid& grid, bool withRows = true)
+{
+    QStringList out;
+    for (const auto& l : grid.lines()) {
+        if (l.kind == Kind::Data && !withRows)
+            continue;
+        const int depth = l.kind == Kind::Data ? int(grid.groupFields().size()) : l.level;
+        out << QString::number(depth) + QLatin1Char('|') + l.cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The tree as an outline, each item before its children, whether expanded or not.
+QStringList treeOutline(const GroupingGrid& grid, const QModelIndex& parent = QModelIndex(), int depth = 0)
+{
+    const QAbstractItemModel* m = grid.view()->model();
+    const int columnCount = int(grid.headerTitles().size());
+    QStringList out;
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columnCount; ++c)
+            cells << m->index(r, c, parent).data().toString();
+        out << QString::number(depth) + QLatin1Char('|') + cells.join(QLatin1Char('|'));
+        out << treeOutline(grid, m->index(r, 0, parent), depth + 1);
+    }
+    return out;
+}
+
+// The Price cells of the data lines, sorted as text. No two rows share a price, so a lost or repeated
+// row shows.
+QStringList pricesShown(const GroupingGrid& grid)
+{
+    QStringList out;
+    for (const auto& l : grid.lines())
+        if (l.kind == Kind::Data)
+            out << l.cells.at(3);
+    out.sort();
+    return out;
+}
 
 }  // namespace
 
@@ -93,6 +209,8 @@
         QCOMPARE(lines[5].cells, (QStringList{"合计", "", "15.5", "150.00"}));
         QCOMPARE(f.grid.headerTitles(), (QStringList{"名称", "Day", "Qty", "Price"}));
         QCOMPARE(f.grid.view()->model()->rowCount(), 6);
+        QCOMPARE(listOutline(f.grid), ungrouped());
+        QCOMPARE(treeOutline(f.grid), ungrouped());
     }
 
     void oneLevelGroupsWithFooterSums()
@@ -125,6 +243,10 @@
         QCOMPARE(m->index(1, 3).data().toString(), QStringLiteral("40.00"));
         QCOMPARE(m->index(3, 0).data().toString(), QStringLiteral("合计"));
         QCOMPARE(m->index(3, 2).data().toString(), QStringLiteral("15.5"));
+        // Both readings hold the whole tree, although every group is collapsed now.
+        QCOMPARE(listOutline(f.grid, false), byName());
+        QCOMPARE(treeOutline(f.grid), listOutline(f.grid));
+        QCOMPARE(pricesShown(f.grid), (QStringList{"10", "20", "30", "40", "50"}));
     }
 
     void severalLevelsInTheOrderChosen()
@@ -160,6 +282,9 @@
         // With sums to show, a group keeps to its columns.
         QVERIFY(!f.grid.view()->isFirstColumnSpanned(0, QModelIndex()));
         QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("80.00"));
+        QCOMPARE(listOutline(f.grid, false), byDayAndName());
+        QCOMPARE(treeOutline(f.grid), listOutline(f.grid));
+        QCOMPARE(pricesShown(f.grid), (QStringList{"10", "20", "30", "40", "50"}));
     }
 
     // Each name has one row, so the order of the seven headers is the sort order itself. The Latin
@@ -212,12 +337,17 @@
         QCOMPARE(f.grid.groupFields(), (QStringList{"Name", "Day"}));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(f.grid.lines().first().cells.first(), QStringLiteral("名称: a (2)"));
+        // The tree is nested anew as well, not only the list of fields.
+        QCOMPARE(listOutline(f.grid, false), byNameAndDay());
+        QTRY_COMPARE(treeOutline(f.grid), listOutline(f.grid));
         // A header dropped left of the first chip goes first; the same chip dropped where it is changes nothing.
         QMimeData qty;
         qty.setData(QStringLiteral("application/x-pw-group-field"), QByteArray("Qty"));
         QDropEvent first(QPointF(1, 5), Qt::MoveAction, &qty, Qt::LeftButton, Qt::NoModifier);
         dropOn(panel, first);
         QCOMPARE(f.grid.groupFields(), (QStringList{"Qty", "Name", "Day"}));
+        QTRY_COMPARE(treeOutline(f.grid), listOutline(f.grid));
+        QCOMPARE(pricesShown(f.grid), (QStringList{"10", "20", "30", "40", "50"}));
         // In Qty, Name, Day the field is already at index 1, so the count stays at 2, one for each
         // drop.
         f.grid.moveGroupField(QStringLiteral("name"), 1);
@@ -245,12 +375,35 @@
         // Dropping the same header again changes nothing.
         QApplication::sendEvent(panel, &drop);
         QCOMPARE(f.grid.groupFields().size(), 1);
+        QCOMPARE(listOutline(f.grid, false), byName());
+        QTRY_COMPARE(treeOutline(f.grid), listOutline(f.grid));
         auto* chip = panel->findChild<QToolButton*>(QStringLiteral("group_Name"));
         QVERIFY(chip);
         QTest::mouseClick(chip, Qt::LeftButton);
         // The wait runs the event loop, so the ungrouping may finish after the click has returned.
         QTRY_VERIFY(f.grid.groupFields().isEmpty());
         QCOMPARE(f.grid.view()->model()->rowCount(), 5 + 1);  // the rows and the grand total
+        QCOMPARE(listOutline(f.grid), ungrouped());
+        QTRY_COMPARE(treeOutline(f.grid), ungrouped());
+    }
+
+    void levelsAreAddedAndRemovedByCode()
+    {
+        Fixture f;
+        f.grid.addGroupField(QStringLiteral("Name"));
+        QCOMPARE(f.grid.groupFields(), QStringList{QStringLiteral("Name")});
+        QCOMPARE(listOutline(f.grid, false), byName());
+        // A field not grouped by yet comes in at the index, here outside Name.
+        f.grid.moveGroupField(QStringLiteral("Day"), 0);
+        QCOMPARE(listOutline(f.grid, false), byDayAndName());
+        QTRY_COMPARE(treeOutline(f.grid), listOutline(f.grid));
+        // Without the outer level, the inner one is the outermost again.
+        f.grid.removeGroupField(QStringLiteral("Day"));
+        QTRY_COMPARE(listOutline(f.grid, false), byName());
+        QTRY_COMPARE(treeOutline(f.grid), listOutline(f.grid));
+        f.grid.removeGroupField(QStringLiteral("Name"));
+        QTRY_COMPARE(listOutline(f.grid), ungrouped());
+        QTRY_COMPARE(treeOutline(f.grid), ungrouped());
     }
 
     void followsTheDataSet()
@@ -263,11 +416,44 @@
         QVERIFY(f.table.dataSet->setValue(QStringLiteral("Qty"), 6.0));
         QVERIFY(f.table.dataSet->post());
         QCOMPARE(f.grid.footerText({QStringLiteral("c")}), QStringLiteral("Qty=6.0, Price=50.00"));
+        // The lines of a and b stay; those of c and the grand total take the new amount.
+        const QStringList posted = byName().mid(0, 4) + QStringList{"0|名称: c (1)||6.0|50.00", "1|小计||6.0|50.00",
+                                                                    "0|合计||16.5|150.00"};
+        QCOMPARE(listOutline(f.grid, false), posted);
         // Written past the data set, so refresh() is needed to bring the row in. The grouping
         // stays set, and d becomes a group of its own.
         pwtest::exec(f.table.db(), QStringLiteral("INSERT INTO TItem(Name, Qty, Price, Day) VALUES('d', 1, 1, 1)"));
         QVERIFY(f.table.dataSet->refresh());
         QCOMPARE(f.grid.view()->model()->rowCount(), 4 + 1);  // four groups and the grand total
+        const QStringList inserted = posted.mid(0, 6) + QStringList{"0|名称: d (1)||1.0|1.00", "1|小计||1.0|1.00",
+                                                                    "0|合计||17.5|151.00"};
+        QCOMPARE(listOutline(f.grid, false), inserted);
+        QCOMPARE(treeOutline(f.grid), listOutline(f.grid));
+    }
+
+    // A row goes to another group with its value, and a group disappears with its last row.
+    void rowsChangeAndEmptyTheirGroup()
+    {
+        Fixture f;
+        f.grid.setGroupFields({QStringLiteral("Name")});
+        // Record 3 is the b row of 3.0 and 30; renamed, it joins the c row of 5.0 and 50.
+        QVERIFY(f.table.dataSet->setRecNo(3));
+        QVERIFY(f.table.dataSet->setValue(QStringLiteral("Name"), QStringLiteral("c")));
+        QVERIFY(f.table.dataSet->post());
+        const QStringList renamed =
+            byName().mid(0, 2) + QStringList{"0|名称: b (1)||1.0|10.00", "1|小计||1.0|10.00", "0|名称: c (2)||8.0|80.00",
+                                             "1|小计||8.0|80.00", "0|合计||15.5|150.00"};
+        QCOMPARE(listOutline(f.grid, false), renamed);
+        // Record 1 is the only b row left.
+        QVERIFY(f.table.dataSet->setRecNo(1));
+        QVERIFY(f.table.dataSet->remove());
+        const QStringList removed = byName().mid(0, 2) + QStringList{"0|名称: c (2)||8.0|80.00", "1|小计||8.0|80.00",
+                                                                     "0|合计||14.5|140.00"};
+        QCOMPARE(listOutline(f.grid, false), removed);
+        QCOMPARE(pricesShown(f.grid), (QStringList{"20", "30", "40", "50"}));
+        QVERIFY(f.table.dataSet->refresh());
+        QCOMPARE(listOutline(f.grid, false), removed);
+        QCOMPARE(treeOutline(f.grid), listOutline(f.grid));
     }
 };
 
